The file queue tests check that a destroyed context receives nothing, but they do not check that the work itself still happens. A queue that skipped a save because its page had just closed would pass them. Please cover jobs whose result nobody gets: the context is destroyed before or during the job, no context is given, the job fails unobserved, or the result cannot be stored. Such a job must still run in its turn, and the jobs queued around it must run and deliver as usual. Otherwise a user's last change could be lost silently.

The queue makes two promises about a job whose context goes away. Nothing is delivered, and the job itself still runs. destroyedContextWhileJobRuns checks only the first one: after the wait it runs the pending events and verifies that `delivered` is still false.

The second promise matters more to a user. The queue carries all file work, including writes, and a page can be destroyed right after it has posted a save. If the queue treated a dead context as a reason to drop the job, the save would vanish without any message, because the receiver that could have reported it is gone too.

The header of the queue describes the job as running on the queue and the receiver as running afterwards if the context still exists. The condition therefore belongs to the delivery alone. The new checks state that reading of the contract and ask nothing more of the queue.

The existing destroyed-context test is the cheapest place to start. Its job blocks on `release` while the context is reset, and then returns 1. I set a flag `ended` just after `release.acquire()` and verify it after the wait. Today the test knows that the job started, because it acquires `started`, but it never confirms that the job passed the semaphore.

That still leaves out the case where the context dies before the job has started, which is the likelier place for a well-meant shortcut. To reach it reliably, the queue has to be busy while the test posts and resets. Sleeping, or hoping that the reset wins the race, would give a test that sometimes checks a different case from the one it names.

I therefore add a small scoped helper, `HeldQueue`, which posts a job that waits on a semaphore. Since the queue is serial, whatever is posted after it has to wait until the helper goes out of scope. Writing the semaphore by hand in each test would also work, but a failed QVERIFY returns from the test function at once. The blocking job would then never be released, and the wait in `cleanup()` would hang the run instead of showing the failure.

The semaphore is held through a shared pointer, which the job copies. The destructor of `HeldQueue` releases the semaphore and finishes while the job may still be on its way out of `acquire()`. A plain member captured by reference could be destroyed under the job at that moment.

The main new case uses a real document, since a save is what is at stake. The test posts a write of an object with `n` equal to 7, resets the context while the queue is held, and checks that the file does not exist yet. After the hold ends and the queue is idle, `delivered` must be false and the file must read back with `n` equal to 7. A queue that skipped the job would pass the `delivered` check and fail on the missing file, which is exactly the distinction the present tests do not draw.

The next case is about neighbours. Six jobs, numbered 0 to 5, alternate between a context that stays and one that is destroyed while the queue is held. All six must run, so `ran` is 0, 1, 2, 3, 4, 5, while `delivered` is 0, 2, 4. If the queue discarded everything behind the first dead context, `delivered` would stop at 0. If it ignored the destruction, the odd numbers would appear as well.

A context can also be absent from the beginning. The queue accepts a job alone, and it accepts a null context together with a receiver. I place both forms between two ordinary posts: jobs 1 to 4 must all run in that order, only 1 and 4 are delivered, and the receiver given with the null context must never be called. That last point is worth pinning down because there is no thread on which such a receiver could properly run.

A job without a context can fail too, and then nobody sees the error. One job throws a `QuillmarkError` and the next throws the int 42, which is not a standard exception and so takes a different catch branch in the queue. A third job with a context follows and must deliver 3. Each of the throwing jobs records its number before it throws, so the test also shows that both were really reached. I do not assert anything about diagnostic output here, because the contract only says that the error is dropped.

The last kind of lost result is the one that cannot be stored. resultThatCannotBeStoredArrivesAsFailure already requires that `ok` holds false, so the failure does arrive. It does not show that the queue is still usable afterwards. This exception can arise outside the part that calls the job, so I post one more job there and require its result to succeed. I leave the error text unchecked, since the point at which the second move happens can depend on whether the compiler elides a move.

The vectors and flags written by jobs need no lock. Only one job runs at a time, and the test reads them after waitForIdleForTesting has returned. The one check made while the queue is held looks at the file system and not at a variable that a job writes. Where a context has been destroyed, I also run the pending events before checking the deliveries, as the existing tests do, so that a late delivery would be caught.

All of this rests on behaviour that the queue already promises, so I expect the new checks to pass without any change to it. The existing checks stay as they are, and the comment at the top of the tests gains a sentence for the wider promise. Running a receiver on a second thread with its own event loop would be a separate subject, and I leave it out because it says nothing about lost results.

@@ -1,6 +1,7 @@
 // The serial file queue: jobs run one at a time in the order posted, off the calling thread;
 // results arrive later on the calling thread; errors arrive as messages; a destroyed context
-// receives nothing.
+// receives nothing. A job whose result nobody gets still runs in its turn, and the jobs around it
+// run and deliver as usual.
 
 #include "core/errors.h"
 #include "core/file_access.h"
@@ -25,6 +26,29 @@
 using namespace quillmark;
 using quillmark::testing::TemporaryHome;
 
+namespace {
+
+// Keeps the queue busy while it lives: its job blocks, so jobs posted meanwhile cannot start. The
+// destructor lets the queue go on, also when a failed check returns early; otherwise cleanup()
+// would wait forever.
+class HeldQueue
+{
+public:
+    HeldQueue()
+    {
+        FileQueue::instance().post([gate = m_gate] { gate->acquire(); });
+    }
+    ~HeldQueue() { m_gate->release(); }
+    HeldQueue(const HeldQueue &) = delete;
+    HeldQueue &operator=(const HeldQueue &) = delete;
+
+private:
+    // Shared with the job, which may still be leaving acquire() when this object is gone.
+    std::shared_ptr<QSemaphore> m_gate = std::make_shared<QSemaphore>();
+};
+
+} // namespace
+
 // Drives the shared FileQueue with small jobs and checks what each one brings back. A test posts a
 // context object, a job that runs off the test's thread and a receiver that gets an Outcome on the
 // test's thread once its event loop runs. waitForIdleForTesting then ends the jobs and delivers
@@ -45,6 +69,10 @@
     void errorsArriveAsMessages();
     void destroyedContextWhileJobRuns();
     void destroyedContextAfterJobEnded();
+    void writeOutlivesItsContext();
+    void destroyedContextLeavesOthersAlone();
+    void jobsWithoutContextRunInTheirTurn();
+    void errorNobodyWaitsForIsDropped();
     void contextDestroyedByItsOwnDelivery();
     void failingDeliveryDoesNotEscape();
     void deliveryMayPostMore();
@@ -193,12 +221,14 @@
     auto context = std::make_unique<QObject>();
     QSemaphore started;
     QSemaphore release;
+    bool ended = false;
     bool delivered = false;
     FileQueue::instance().post(
         context.get(),
         [&] {
             started.release();
             release.acquire();
+            ended = true;
             return 1;
         },
         [&](Outcome<int>) { delivered = true; });
@@ -208,6 +238,8 @@
     context.reset();
     release.release();
     FileQueue::instance().waitForIdleForTesting();
+    // Only the delivery depends on the context; the job runs to its end.
+    QVERIFY(ended);
     // Runs whatever is still queued for this thread, so a late delivery would set the flag before
     // it is checked.
     QCoreApplication::processEvents();
@@ -230,6 +262,115 @@
     FileQueue::instance().waitForIdleForTesting();
     QCoreApplication::processEvents();
     QVERIFY(!delivered);
+}
+
+void TestFileQueue::writeOutlivesItsContext()
+{
+    TemporaryHome home;
+    const QString path = home.path() + QStringLiteral("/Site_Visit.json");
+    nlohmann::ordered_json document = nlohmann::ordered_json::object();
+    document["n"] = 7;
+    auto context = std::make_unique<QObject>();
+    bool delivered = false;
+    {
+        const HeldQueue held;
+        FileQueue::instance().post(
+            context.get(), [path, document] { writeJsonFile(path, document); },
+            [&](Outcome<void>) { delivered = true; });
+        // The context goes while the write still waits for its turn, like a page that is closed
+        // right after saving.
+        context.reset();
+        QVERIFY(!QFile::exists(path));
+    }
+    FileQueue::instance().waitForIdleForTesting();
+    QCoreApplication::processEvents();
+    QVERIFY(!delivered);
+    const std::optional<nlohmann::ordered_json> read = readJsonFileIfExists(path);
+    QVERIFY(read.has_value());
+    QCOMPARE(read->at("n").get<int>(), 7);
+}
+
+void TestFileQueue::destroyedContextLeavesOthersAlone()
+{
+    QObject staying;
+    auto leaving = std::make_unique<QObject>();
+    std::vector<int> ran;
+    std::vector<int> delivered;
+    {
+        const HeldQueue held;
+        // Even jobs belong to the context that stays, odd ones to the context that goes.
+        for (int i = 0; i < 6; ++i) {
+            FileQueue::instance().post(
+                i % 2 == 0 ? &staying : leaving.get(),
+                [&ran, i] {
+                    ran.push_back(i);
+                    return i;
+                },
+                [&delivered](Outcome<int> outcome) {
+                    QVERIFY(outcome.ok());
+                    delivered.push_back(outcome.value());
+                });
+        }
+        leaving.reset();
+    }
+    FileQueue::instance().waitForIdleForTesting();
+    QCoreApplication::processEvents();
+    QCOMPARE(ran, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    QCOMPARE(delivered, (std::vector<int>{0, 2, 4}));
+}
+
+void TestFileQueue::jobsWithoutContextRunInTheirTurn()
+{
+    QObject context;
+    std::vector<int> ran;
+    std::vector<int> delivered;
+    bool strayDelivery = false;
+    const auto job = [&ran](int number) {
+        return [&ran, number] {
+            ran.push_back(number);
+            return number;
+        };
+    };
+    const auto receiver = [&delivered](Outcome<int> outcome) {
+        QVERIFY(outcome.ok());
+        delivered.push_back(outcome.value());
+    };
+    FileQueue::instance().post(&context, job(1), receiver);
+    FileQueue::instance().post(job(2));
+    // Without a context there is no thread to deliver on, so this receiver is never called.
+    FileQueue::instance().post(nullptr, job(3), [&](Outcome<int>) { strayDelivery = true; });
+    FileQueue::instance().post(&context, job(4), receiver);
+    FileQueue::instance().waitForIdleForTesting();
+    QCOMPARE(ran, (std::vector<int>{1, 2, 3, 4}));
+    QCOMPARE(delivered, (std::vector<int>{1, 4}));
+    QVERIFY(!strayDelivery);
+}
+
+void TestFileQueue::errorNobodyWaitsForIsDropped()
+{
+    QObject context;
+    std::vector<int> ran;
+    std::optional<Outcome<int>> received;
+    FileQueue::instance().post([&] {
+        ran.push_back(1);
+        throw QuillmarkError(QStringLiteral("nobody reads this"));
+    });
+    FileQueue::instance().post([&] {
+        ran.push_back(2);
+        throw 42;
+    });
+    FileQueue::instance().post(
+        &context,
+        [&] {
+            ran.push_back(3);
+            return 3;
+        },
+        [&](Outcome<int> outcome) { received = std::move(outcome); });
+    FileQueue::instance().waitForIdleForTesting();
+    QCOMPARE(ran, (std::vector<int>{1, 2, 3}));
+    QVERIFY(received.has_value());
+    QVERIFY(received->ok());
+    QCOMPARE(received->value(), 3);
 }
 
 void TestFileQueue::contextDestroyedByItsOwnDelivery()
@@ -399,6 +540,13 @@
     // An optional that is still empty also fails this comparison, so the failure must really
     // arrive and not just be dropped.
     QCOMPARE(ok, std::optional<bool>(false));
+
+    // The lost result takes nothing else with it: the next job runs and delivers.
+    bool next = false;
+    FileQueue::instance().post(
+        &context, [] { return 1; }, [&](Outcome<int> outcome) { next = outcome.ok(); });
+    FileQueue::instance().waitForIdleForTesting();
+    QVERIFY(next);
 }
 
 QTEST_GUILESS_MAIN(TestFileQueue)
